The three permanent texts are told apart only by the row they sit in, yet the tab offers no way to change their order. Someone who wants the second text in the first row has to copy and paste between the fields, which overwrites the clipboard this tab exists to fill. Let the user move a row's text one row up or down from a context menu on its Insert and Clear buttons. The neighbouring row's text should take its place, and both texts should stay complete and be stored. A move that would change nothing must be unavailable.

Each row on this page is tied to one PermanentText model. In buildSlot, a click on the Insert button calls insertPermanentText(), a click on the Clear button calls clearPermanentText(), and an edit in the field calls set() on the model's text. All of these act on a single row. Nothing connects one row with another, so the position of a text is fixed once it has been typed. To reorder two texts, the user has to cut one, park it somewhere, and paste the other, and all of that goes through the system clipboard.

The operation I want is an exchange between a row and its direct neighbour. Simply moving a text would raise the question of what happens to the text already in the target row, and overwriting it would lose data. An exchange never loses anything, and with three rows, a few exchanges between neighbours reach any order. Moving the text of row 1 to row 3 takes two moves, which is acceptable for a list this short.

The exchange belongs on the models, not on the widgets. ExactTextEdit can show a large text as a read-only preview, so the visible content is not a safe source, whereas the model always holds the exact text. Writing through text().set() also runs the change step that PermanentText documents: the text is stored under the slot's key and the enabled state of the buttons is updated. The observer that buildSlot installs then refreshes the row. I therefore need no extra code for storing or displaying the result.

The order of the two writes needs care. If the row took the neighbour's text first and the neighbour then read the row's text, both rows would end up with the same text. The exchange therefore keeps a QString copy of the row's text before the first set() and gives that copy to the neighbour in the second. QString shares its data implicitly, so the copy is cheap even for a very large text.

As an example, take rows holding "alpha", "beta" and an empty text. Today, a right-click on the Insert button of the first row finds no handler here, and the rows stay as they are. With the new menu, choosing the downward move on the first row sets row 1 to "beta" and row 2 to "alpha", and row 3 is untouched. Choosing the downward move on row 2 after that puts "alpha" into row 3 and leaves row 2 empty. Because this is a change to an empty text, the buttons of row 2 become disabled, exactly as they do after Clear.

For the user interface, I considered adding two small buttons per row. The button column is already full, since Clear ends level with the bottom of the field, so arrows would mean reworking the fixed twip layout. A context menu on the field is not attractive either, because QPlainTextEdit already provides its editing menu there and I would have to merge with it. The Insert and Clear buttons have no menu set up here, and a context menu on them leaves the layout unchanged.

The obvious way to attach such a menu in Qt is to add actions to the button and choose the ActionsContextMenu policy. On a QToolButton this has a side effect: a tool button that has actions also treats them as its popup menu, so it can show a menu indicator and open the menu when the button is held down. I use the CustomContextMenu policy instead and open a QMenu on customContextMenuRequested. The clicked connections are not affected, and the context menu key on a focused button raises the same signal, so the moves can also be reached from the keyboard.

The menu is built each time it opens and deletes itself when it closes. That way, the enabled state of both entries is computed from the current texts at that moment, and no menu has to be kept in sync between uses. Both entries are present in every row so that the menu always looks the same. An entry is disabled when there is no neighbour on that side, as for the upward move in the first row, or when the two texts are equal, because the exchange would then do nothing.

The constructor has to change as well. At present it assigns a model and builds that slot in the same pass, so while row 0 is being built, the model pointer of row 1 is still null. If I looked up the neighbours in buildSlot without changing this, every downward move would be permanently disabled. Assigning all the models first and building the slots in a second loop fixes that, and the rows are still built in the same order.

Empty rows deserve a closer look. A slot that is empty and has never changed keeps its buttons enabled, so its menu opens, and a move there pulls the neighbour's text in. A row emptied by a change has disabled buttons and does not open the menu. I accept that, since such a row has no text to move and the neighbour's menu can perform the same exchange.

A test should request the menu on a button, trigger an entry by its object name, and check both models, both fields and the stored values. It should use a text with CRLF line ends to pin down that the exact text survives. It should also check that the upward entry of the first row, the downward entry of the last row, and the entries between equal texts are disabled. Finally, it should cover the move into an empty row, after which the buttons of the source row must be disabled.

@@ -1,6 +1,8 @@
 /*
  * Lays out the three permanent-text rows at fixed twip positions and wires each row to its
- * PermanentText model. Clicks and edits call the model directly. The model's text observer calls
+ * PermanentText model. Clicks and edits call the model directly. The context menu of a row's
+ * buttons exchanges the row's text with the one above or below, again through the models. The
+ * model's text observer calls
  * refresh(), which copies the buttons' enabled state and the text back into the row, so the page
  * keeps no state beyond its widget pointers.
  */
@@ -11,8 +13,10 @@
 #include "PermanentText.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -33,16 +37,56 @@
 constexpr int ruleRight = 5040;
 constexpr int ruleBox = 30; // the rule is drawn in the middle of this height
 
+// Exchanges the whole texts of two rows. Every set() that changes a text runs the change step of
+// its model, which stores the text and updates the buttons.
+void exchangeTexts(PermanentText &row, PermanentText &neighbour)
+{
+    const QString moved = row.text().text();
+    row.text().set(neighbour.text().text());
+    neighbour.text().set(moved);
+}
+
+// Adds one move to a row's menu. It is disabled when there is no neighbour on that side, or when
+// both texts are equal and the exchange would change nothing.
+void addMoveEntry(QMenu *menu, const QString &name, const QString &caption, PermanentText *row,
+                  PermanentText *neighbour)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    if (!neighbour) {
+        entry->setEnabled(false);
+        return;
+    }
+    entry->setEnabled(row->text().text() != neighbour->text().text());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [row, neighbour] { exchangeTexts(*row, *neighbour); });
+}
+
+// Opens the menu of a row at a position inside one of its buttons. The menu is built anew each
+// time, so its entries always match the current texts.
+void openMoveMenu(QWidget *button, const QPoint &position, PermanentText *row,
+                  PermanentText *above, PermanentText *below)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMoveEntry(menu, QStringLiteral("MoveTextUp"), PermanentTextsTab::tr("Move text up"), row,
+                 above);
+    addMoveEntry(menu, QStringLiteral("MoveTextDown"), PermanentTextsTab::tr("Move text down"),
+                 row, below);
+    menu->popup(button->mapToGlobal(position));
+}
+
 } // namespace
 
 PermanentTextsTab::PermanentTextsTab(const std::array<PermanentText *, slotCount> &texts,
                                      QWidget *parent)
     : QWidget(parent)
 {
-    for (int i = 0; i < slotCount; ++i) {
+    // All models come first, because buildSlot() also looks up the models of the rows next to it.
+    for (int i = 0; i < slotCount; ++i)
         m_slots[i].model = texts[i];
+    for (int i = 0; i < slotCount; ++i)
         buildSlot(m_slots[i], i);
-    }
     for (int i = 0; i < int(ruleY.size()); ++i) {
         auto *rule = new QFrame(this);
         rule->setObjectName(QStringLiteral("Line%1").arg(3 + i));
@@ -91,6 +135,19 @@
             [model] { model->clearPermanentText(); });
     connect(slot.field, &ExactTextEdit::exactTextEdited, this,
             [model](const QString &text) { model->text().set(text); });
+
+    // The moves sit on the buttons, because the field has an editing menu of its own. They are not
+    // added as actions of the buttons: a QToolButton would also offer those as its popup menu.
+    PermanentText *above = index > 0 ? m_slots[index - 1].model : nullptr;
+    PermanentText *below = index + 1 < slotCount ? m_slots[index + 1].model : nullptr;
+    for (QToolButton *button : {slot.insertButton, slot.clearButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, model, above, below](const QPoint &position) {
+                    openMoveMenu(button, position, model, above, below);
+                });
+    }
+
     // The observer holds a reference into m_slots, which stays valid for the page's lifetime; the
     // destructor removes it.
     model->text().setObserver([&slot] { refresh(slot); });
